In the desktop services code, savedIdFileOfCurrentUser both decides which CLOUDID.dat the program uses and prints what happened to an older one, so the short decision is buried under message handling. desktopDialogServices, which should read as a list of services, likewise carries the full thread-start error handling and the process-end steps inline. Please separate deciding from reporting, and let startThread and endProcess be set in one line each, as errorBox and questionBox already are. This should make each piece readable by itself. Chosen paths, console messages, flushing, thread-start failure handling and exit behaviour must stay exactly as they are.

savedIdFileOfCurrentUser does two jobs today. It first works out the path: kSavedIdFileName alone when currentUserConfigDirectory gives nothing, *config / kSavedIdFileName when current_path sets an error, and otherwise the file that settleSavedIdFile answers. It then switches over location.move, prints a message for some of the values, flushes stdout, and only after that returns location.file. The return value does not depend on the switch at all, but a reader has to go through the whole switch to find that out.

desktopDialogServices has a milder form of the same problem. errorBox and questionBox are set from named functions in one line each, and nowSeconds and trayAvailable are lambdas with a single expression. startThread, however, holds a try block with a catch for std::system_error, and endProcess holds a comment, a flush and std::_Exit. These two bodies interrupt what is otherwise a list of assignments.

For the saved ID, I split along the line that already exists between deciding and telling. reportSavedIdMove takes the SavedIdLocation, the configuration folder and the starting folder, and it keeps the switch and the std::fflush(stdout) together. savedIdFileOfCurrentUser keeps the two early returns and the call to settleSavedIdFile, then calls the report and returns location.file. The comment about the configuration folder and the missing home folder describes the decision, so it stays with savedIdFileOfCurrentUser, and the reporting function gets a short comment of its own.

I considered having the helper return the message as a string for the caller to print. That would replace three simple printf calls with string building and add an empty-string case for the silent values, which is more code for the same output. I also considered printing from desktopDialogServices, but it would then need the location and both folders handed back to it, and that spreads the saved-ID logic instead of containing it. A function in the unnamed namespace with three parameters is the smaller step.

The report needs the folder itself and not the optional. savedIdFileOfCurrentUser has already returned when config is empty, so it can pass *config safely, and the helper takes a const std::filesystem::path&. The Failed message therefore uses config.c_str() where it uses config->c_str() now. The other messages keep their arguments, because the parameters are still called location and start.

Take XDG_CONFIG_HOME unset, a home of /home/user and a starting folder of /home/user/tools with an old file in it. If settleSavedIdFile answers Moved with /home/user/.config/halvex/CLOUDID.dat, the present code prints "CLOUDID.dat moved to /home/user/.config/halvex/CLOUDID.dat", flushes and returns that path. The new code prints the same line from reportSavedIdMove, flushes there, and returns the same path. With NoneFound, both print nothing but still flush stdout. When current_path fails, both return /home/user/.config/halvex/CLOUDID.dat before any report or flush.

startThread and endProcess become the named functions startJoinableThread and endWithoutDestructors. Their signatures match the std::function members of DialogServices, so plain function names can be assigned, as showWarningBox already is. If the system refuses a thread, std::thread throws std::system_error, and today the lambda answers a default-constructed std::thread whose joinable() is false; the named function catches the same exception and answers the same value. A call of endProcess with status 3 still flushes every open output stream with std::fflush(nullptr) and then ends the process through std::_Exit(3). I leave nowSeconds and trayAvailable as lambdas, because a name would say no more than their single expressions do.

Nothing outside this code has to change. The new functions have internal linkage, desktopDialogServices keeps its signature, and the application that calls it gets the same members filled in. The order also holds: the saved-ID file is settled and reported in the same call as before, so the console message appears at the same point of start-up.

A test has to go through desktopDialogServices, since the helpers are private to this code. It can point XDG_CONFIG_HOME at a temporary folder, start in another folder holding a CLOUDID.dat, and check both savedIdFile and the captured output; a second run without an old file should print no saved-ID message. For endProcess, a child process that calls it with 3 should exit with 3 and lose no buffered output. The thread-start failure is hard to provoke reliably, so I would check the ordinary case, in which the returned thread is joinable and runs the function, and rely on reading the code for the catch.

@@ -18,6 +18,27 @@
 namespace halvex {
 namespace {
 
+// Says on standard output what became of a CLOUDID.dat in the starting
+// folder; silent when there was none or the configuration folder had one.
+void reportSavedIdMove(const SavedIdLocation& location, const std::filesystem::path& config,
+                       const std::filesystem::path& start) {
+    switch (location.move) {
+        case SavedIdMove::Moved:
+            std::printf("CLOUDID.dat moved to %s\n", location.file.c_str());
+            break;
+        case SavedIdMove::Refused:
+            std::printf("CLOUDID.dat in %s left alone: not a plain file of this user\n", start.c_str());
+            break;
+        case SavedIdMove::Failed:
+            std::printf("CLOUDID.dat could not be moved to %s; used where it is\n", config.c_str());
+            break;
+        case SavedIdMove::NoneFound:
+        case SavedIdMove::TargetExists:
+            break;
+    }
+    std::fflush(stdout);
+}
+
 // CLOUDID.dat in the user's configuration folder; one left in the starting
 // folder by an earlier version is moved there first. Without a home folder
 // the starting folder serves, as it always did.
@@ -28,22 +49,24 @@
     const std::filesystem::path start = std::filesystem::current_path(error);
     if (error) return *config / kSavedIdFileName;
     const SavedIdLocation location = settleSavedIdFile(*config, start);
-    switch (location.move) {
-        case SavedIdMove::Moved:
-            std::printf("CLOUDID.dat moved to %s\n", location.file.c_str());
-            break;
-        case SavedIdMove::Refused:
-            std::printf("CLOUDID.dat in %s left alone: not a plain file of this user\n", start.c_str());
-            break;
-        case SavedIdMove::Failed:
-            std::printf("CLOUDID.dat could not be moved to %s; used where it is\n", config->c_str());
-            break;
-        case SavedIdMove::NoneFound:
-        case SavedIdMove::TargetExists:
-            break;
+    reportSavedIdMove(location, *config, start);
+    return location.file;
+}
+
+// A thread running fn; not joinable when the system could not start one.
+std::thread startJoinableThread(std::function<void()> fn) {
+    try {
+        return std::thread(std::move(fn));
+    } catch (const std::system_error&) {
+        return std::thread();
     }
-    std::fflush(stdout);
-    return location.file;
+}
+
+// Exit has joined the worker; static destructors are not run, like the
+// platform's own process end.
+void endWithoutDestructors(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -60,21 +83,10 @@
     };
     s.errorBox = showWarningBox;
     s.questionBox = askYesNoBox;
-    s.startThread = [](std::function<void()> fn) {
-        try {
-            return std::thread(std::move(fn));
-        } catch (const std::system_error&) {
-            return std::thread();
-        }
-    };
+    s.startThread = startJoinableThread;
     s.nowSeconds = [] { return static_cast<int64_t>(std::time(nullptr)); };
     s.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    s.endProcess = [](int status) {
-        // Exit has joined the worker; static destructors are not run, like
-        // the platform's own process end.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
+    s.endProcess = endWithoutDestructors;
     return s;
 }
 
